The embedding type can say whether a run of bytes is exactly the blob it would write, without building that blob. The embedding blob tests never ask it that question. If its answer drifted from what is really written, a stale blob could pass as current, or a good one could be taken for different, and the tests would stay green. Please cover the check: it should accept an embedding's own blob, refuse the malformed blobs we already try, notice a change in any single byte, and compare stored bits, so that negative zero and NaN are handled correctly.

EmbeddingFeatures has two ways to speak about its stored form. to_bytes() builds the blob, and is_blob() says whether to_bytes() would give exactly the bytes passed in, without making the blob. The second is a promise about the first, so the two probably have separate loops over the values and can drift apart. The tests here exercise to_bytes() and from_bytes(), but nothing holds is_blob() to its promise.

The consequence of a mistake depends on its direction. If is_blob() says yes to bytes that differ, a caller that uses it to decide whether a stored blob is current keeps the wrong one. If it says no to identical bytes, the caller does needless work. I have not checked how callers use it, but both errors break the stated contract, and both are cheap to pin down in this file.

The round trip test is the natural place for the positive answer. It already has an embedding, its blob and the embedding read back from that blob. Today it compares the bits of each value and stops there. I add that both e and the value inside back recognise the blob. The second check matters because an embedding loaded from storage has to recognise the bytes that it came from.

The test for wrong blobs already has the malformed inputs I need: an empty one, one of 5120 bytes, one of 5122 bytes and one with another tag. At present its loop only expects from_bytes() to return nothing. The embedding behind good is a temporary there, so no object remains to ask. I keep it in a named e and put the same four cases to e.is_blob(). Reusing the table is better than a second copy of it, because a malformed case added later is then tried against both functions. The from_bytes() check stays as it is.

Those four cases all fail on length or tag, so an implementation that looked at nothing else would still pass them. I therefore want a case with the right length and the right tag but a wrong value. Rather than choose one position, I flip the lowest bit of each byte in turn, expect a refusal, and flip it back. For i equal to 0 this touches the tag, and for i equal to 5120 it touches the last byte of the last value. An off-by-one error at either end shows up, with the index in the failure message. Afterwards the blob is whole again, and is_blob() must accept it, which also shows that the loop restored every byte.

The subtler risk is comparing decoded floats with ==. Take two embeddings of all zeros, where one has -0.0f as its first value. As floats they are equal, and the defaulted operator== on EmbeddingFeatures says so, which the test asserts first to make the trap explicit. Their blobs differ, though: the bit pattern of -0.0f is 0x80000000, so blob[4] is 0x80 in one and 0x00 in the other. is_blob() must refuse each embedding's blob for the other. A float comparison would accept both, and no present check would notice.

NaN is the opposite trap. A quiet NaN is not equal to itself, so a float comparison would refuse the very blob that to_bytes() just wrote. By the contract the answer must be yes, because the bytes are the same. A NaN is not a sensible value for a unit vector, but the contract of is_blob() makes no exception for it, and it is the simplest input that exposes this mistake. I only ask about the embedding's own blob and say nothing about which payload bits a NaN has.

I considered one test that compares is_blob(x) with to_bytes() == x over random inputs. Random blobs would almost never differ in just one byte or in a zero's sign, so the chosen cases say more and fail more readably. I leave embeddings with a number of values other than EMBEDDING_DIM alone, since the type is described as holding exactly that many or all zeros. The only other thing needed is the limits header, because the NaN case takes its value from std::numeric_limits and the file should include that header directly.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace tovrin {
@@ -34,6 +35,8 @@
   ASSERT_TRUE(back.has_value());
   for (size_t i = 0; i < EMBEDDING_DIM; ++i)
     EXPECT_EQ(std::bit_cast<uint32_t>(back->values[i]), std::bit_cast<uint32_t>(e.values[i])) << i;
+  EXPECT_TRUE(e.is_blob(blob));
+  EXPECT_TRUE(back->is_blob(blob));
 }
 
 TEST(EmbeddingBlob, IsLittleEndian) {
@@ -48,7 +51,8 @@
 }
 
 TEST(EmbeddingBlob, RefusesWrongBlobs) {
-  std::vector<uint8_t> good = random_unit_embedding(1).to_bytes();
+  const EmbeddingFeatures e = random_unit_embedding(1);
+  std::vector<uint8_t> good = e.to_bytes();
   struct Case {
     const char* name;
     std::vector<uint8_t> blob;
@@ -59,7 +63,40 @@
   std::vector<uint8_t> long_blob = good;
   long_blob.push_back(0);
   const Case cases[] = {{"empty", {}}, {"5120 bytes", short_blob}, {"5122 bytes", long_blob}, {"other tag", wrong_tag}};
-  for (const Case& c : cases) EXPECT_FALSE(EmbeddingFeatures::from_bytes(c.blob).has_value()) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(EmbeddingFeatures::from_bytes(c.blob).has_value()) << c.name;
+    EXPECT_FALSE(e.is_blob(c.blob)) << c.name;
+  }
+}
+
+// is_blob() answers for to_bytes() without making the blob, so the two must
+// agree on every byte, the tag included.
+TEST(EmbeddingBlob, IsBlobNoticesAnyChangedByte) {
+  const EmbeddingFeatures e = random_unit_embedding(11);
+  std::vector<uint8_t> blob = e.to_bytes();
+  for (size_t i = 0; i < blob.size(); ++i) {
+    blob[i] ^= 0x01;
+    EXPECT_FALSE(e.is_blob(blob)) << i;
+    blob[i] ^= 0x01;
+  }
+  EXPECT_TRUE(e.is_blob(blob));
+}
+
+// Comparing as floats would be wrong both ways: -0 equals +0 though their bytes
+// differ, and a NaN does not equal itself though its bytes are the same.
+TEST(EmbeddingBlob, IsBlobComparesBitsNotFloats) {
+  EmbeddingFeatures plus;
+  plus.values.assign(EMBEDDING_DIM, 0.0f);
+  EmbeddingFeatures minus = plus;
+  minus.values[0] = -0.0f;
+  ASSERT_TRUE(plus == minus);
+  EXPECT_TRUE(minus.is_blob(minus.to_bytes()));
+  EXPECT_FALSE(minus.is_blob(plus.to_bytes()));
+  EXPECT_FALSE(plus.is_blob(minus.to_bytes()));
+
+  EmbeddingFeatures with_nan = plus;
+  with_nan.values[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(with_nan.is_blob(with_nan.to_bytes()));
 }
 
 TEST(CosineSimilarity, SelfIsOneAndZeroVectorIsZero) {
